Under Wine, the picture of a hidden or minimised window can lose controls. Wherever a child window leaves part of its client area unpainted, as a group box does with its inside, that part comes out white and covers the parent's background and any sibling already drawn there. A child whose PrintWindow call fails becomes a white box too, and one that gets no bitmap takes its own children out of the picture. Unpainted parts should keep what lies under them, and a child that cannot be drawn should neither blot out the picture nor hide its children. Screenshots are of little use when controls vanish.

DrawChildren is the path for a window that Wine has nothing on screen for: PrintedWindow takes it when the window is hidden or iconic, or when CopyShown fails. It goes through the children from the bottom of the z-order up. For each one it makes a memory DC with a bitmap the size of the child's client area, lets the child print itself there, and copies the visible part into the main picture.

The fault is in how that bitmap starts. PatBlt fills it with WHITENESS, PrintWindow draws over the white, and BitBlt with SRCCOPY then copies the whole visible rectangle back. Nothing distinguishes a white pixel the child painted from one it never touched. Each child is therefore treated as fully opaque, although a control is free to leave part of its client area alone and rely on its parent having painted there.

The group box is the obvious case, because it draws a frame and a caption and, as far as I know, leaves its inside alone under Wine. Suppose its client area covers (10,10) to (190,90) in the picture, and an edit control below it in the z-order covers (30,30) to (100,50). The edit is drawn first, so pixel (40,40) holds the edit's colour. Then the group box's white bitmap is copied over the same place, and (40,40) becomes FF FF FF. The edit is gone, and so is the parent's background inside the frame.

The remedy is to start the child's bitmap from what the main picture already holds at that place. In the same example, pixel (40,40) is copied to (30,30) in the group box's bitmap, the group box does not touch it, and the copy back puts the edit's colour where it already was. A control that paints its whole client area gives the same result as before, since it covers the starting content entirely.

I considered printing the child straight into the main DC, with the viewport origin moved, which would need no second bitmap. The existing comment rules that out: Wine's controls clip their drawing as if the DC's origin were theirs. A transparent copy with white as the key colour is no better, because it would also punch holes in an edit or list that really paints white. Reversing the drawing order would only move the damage to other siblings. Copying the existing pixels in first keeps the method and removes the false assumption.

The failure cases belong to the same problem. The present code ignores the result of PrintWindow, so a child that fails to print still has its white bitmap copied into the picture. With the new starting content that would mostly be harmless, but a child that fails halfway could leave fragments. I therefore copy back only when both the initial copy and PrintWindow succeed; otherwise the main picture stays as it was at that place. The result of SelectObject is checked as well, because without the bitmap selected the memory DC holds nothing worth copying.

There is also the `continue` taken when the bitmap cannot be made. It skips the recursive call along with the child's own drawing, so a panel that gets no bitmap loses all the controls on it. Those controls get bitmaps of their own, probably smaller ones, and may well succeed. Moving the drawing of one child into a function, DrawChild, makes this simple: it returns early on failure, and DrawChildren goes on to the child's children whatever happened. They are still limited to the child's visible rectangle.

Partly visible children need care with the coordinates. Take a client area from x = -20 to x = 80 in a parent that shows x from 0 on. Then visible.left is 0 and client.left is -20, so the visible part starts at x = 20 in the child's bitmap and is 80 pixels wide. The initial copy writes to exactly that place, and the copy back reads from it. The 20 columns to the left are never filled by us, but they are never copied back either, so the white fill has no purpose left. The bitmap keeps the size of the whole client area, because the control draws from its own origin.

Using the same offset and size for both copies is what makes untouched pixels return to where they came from, so I compute them once. Two small helpers, WidthOf and HeightOf, replace the repeated subtractions for the client and visible rectangles. The main picture is a 24-bit DIB section and the child's bitmap is made compatible with it, so the round trip should not change any colours.

One assumption has to be checked under Wine: that PrintWindow with PW_CLIENTONLY reports success for an ordinary child. PrintedWindow already relies on the result for the window itself, since `drawn` guards the whole Wine branch, so I expect the same for children. If some control drew properly and still returned FALSE, it would now be missing from the picture.

For callers the signature and the errors stay as they are. The screenshot command joins the pictures of several windows with white filling where their sizes differ, and that does not depend on any of this. On Windows itself nothing changes, because DrawChildren is reached only inside the UnderWine branch. The visible difference is limited to the places where white used to hide something and to children that cannot be drawn, with the controls on them; where neither the window nor a child paints, the main picture's white remains. The comment in PrintedWindow should say that the background shows through.

A test under Wine should use a hidden parent with a coloured background, a child that paints only its border, and a sibling below it in the z-order that paints a solid colour. A pixel of that sibling inside the border must keep its colour, and a pixel beside the sibling must show the parent's background. Moving the bordered child partly off the parent's left edge pins down the offsets. A failing PrintWindow is hard to provoke reliably, so I would leave that case to review.

@@ -23,6 +23,14 @@
 bool Print(HWND window, HDC dc) {
     return PrintWindow(window, dc, kRenderFullContent) != FALSE ||
            PrintWindow(window, dc, 0) != FALSE;
+}
+
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
 }
 
 // rect (screen coordinates) moved to the picture's, whose top left is origin.
@@ -38,11 +46,42 @@
     return InPicture(client, origin);
 }
 
+// Draws one child's client area into dc; visible is the part of it the parents
+// show. The child is drawn by its own PrintWindow into a picture of its own,
+// then copied into place: Wine's controls clip their drawing as if the DC's
+// origin were theirs. That picture starts as what dc already holds there, so
+// that whatever the child leaves undrawn (the inside of a group box, say)
+// keeps the background and the siblings under it. A child that cannot be
+// drawn leaves dc as it was.
+void DrawChild(HDC dc, HWND child, const RECT& client, const RECT& visible) {
+    MemoryDC own(CreateCompatibleDC(dc));
+    GdiObject bitmap(own ? CreateCompatibleBitmap(dc, WidthOf(client), HeightOf(client)) : nullptr);
+    if (!bitmap) {
+        return;
+    }
+    const HGDIOBJ original = SelectObject(own.Get(), bitmap.Get());
+    if (original == nullptr) {
+        return;
+    }
+    // Where the visible part lies in the child's own picture.
+    const int left = visible.left - client.left;
+    const int top = visible.top - client.top;
+    const int width = WidthOf(visible);
+    const int height = HeightOf(visible);
+    const bool drawn = BitBlt(own.Get(), left, top, width, height, dc, visible.left, visible.top,
+                              SRCCOPY) != FALSE &&
+                       PrintWindow(child, own.Get(), PW_CLIENTONLY) != FALSE;
+    GdiFlush();
+    if (drawn) {
+        BitBlt(dc, visible.left, visible.top, width, height, own.Get(), left, top, SRCCOPY);
+    }
+    SelectObject(own.Get(), original);
+}
+
 // Wine's PrintWindow draws a window's background and client area, but not its
 // child windows: they are drawn here over the parent's picture, from the
-// bottom of the z-order up and within what the parents show of them. Each is
-// drawn by its own PrintWindow into a picture of its own, then copied into
-// place: Wine's controls clip their drawing as if the DC's origin were theirs.
+// bottom of the z-order up and within what the parents show of them. The
+// children of one that cannot be drawn are drawn all the same.
 void DrawChildren(HDC dc, HWND parent, POINT origin, const RECT& shown) {
     std::vector<HWND> children;
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
@@ -58,21 +97,7 @@
         if (!IntersectRect(&visible, &client, &shown)) {
             continue;
         }
-        MemoryDC own(CreateCompatibleDC(dc));
-        GdiObject bitmap(
-            own ? CreateCompatibleBitmap(dc, client.right - client.left, client.bottom - client.top)
-                : nullptr);
-        if (!bitmap) {
-            continue;
-        }
-        const HGDIOBJ original = SelectObject(own.Get(), bitmap.Get());
-        PatBlt(own.Get(), 0, 0, client.right - client.left, client.bottom - client.top, WHITENESS);
-        PrintWindow(*child, own.Get(), PW_CLIENTONLY);
-        GdiFlush();
-        BitBlt(dc, visible.left, visible.top, visible.right - visible.left,
-               visible.bottom - visible.top, own.Get(), visible.left - client.left,
-               visible.top - client.top, SRCCOPY);
-        SelectObject(own.Get(), original);
+        DrawChild(dc, *child, client, visible);
         DrawChildren(dc, *child, origin, visible);
     }
 }
@@ -136,7 +161,8 @@
     const DWORD error = GetLastError();
     // Under Wine that gave the background alone. A window on the desktop is
     // taken as Wine shows it; a hidden or minimised one has nothing shown,
-    // and gets its children drawn over its background.
+    // and gets its children drawn over its background, which shows through
+    // wherever they draw nothing.
     if (drawn && UnderWine()) {
         if (!IsWindowVisible(window) || IsIconic(window) ||
             !CopyShown(window, dc.Get(), width, height)) {
